In a batch manifest, `sources` takes only plain paths, so a merge of many clips from one folder has to repeat that folder in every path. That makes entries long and easy to mistype. Let an item of `sources` also be an object with a `folder` and a `files` array, standing for those files in that order. The folder is relative to the manifest's folder, and plain paths and such objects may be mixed. An object that is malformed must fail its entry with a message at the right place. Spelling the same paths out must still count as the same merge.

`ReadSources` accepts one shape only. It checks that `sources` is a non-empty array, then requires every item to be a non-empty string, and pushes `Absolute(source.Text, folder)` onto `merge.Sources`. Any other item raises a `TEntryFault` that begins "a source is a path, not". A merge of twenty clips from one card therefore repeats the card's folder twenty times, and one typo among those repetitions gives a path to a different place.

The need is purely about how the manifest is written. The merge itself wants a flat list of absolute paths, and `merge.Sources` already is that list. So I want a shorter spelling that expands into the same list while the entry is read, and nothing after `ReadSources` has to know which spelling was used.

The natural JSON shape is an object inside the array, for example {"folder": "trip/card1", "files": ["a.mp4", "b.mp4"]}. An object item is always a fault today, so giving it a meaning takes nothing away from a manifest that works. Keeping it as an item of `sources`, rather than as a new key on the entry, also preserves order: a plain intro clip can come first, then a group, then another group from a second card.

I consider a folder key on the whole entry and reject it. It would apply to every source at once, so a merge across two cards would gain nothing, and it would sit confusingly close to the output folder choice. I also reject wildcards. `Absolute` works lexically, and expanding a pattern would make parsing depend on what is on the disk and on some sorting rule, whereas an explicit `files` array states the order.

Take `folder` as /videos and the example object as the only source. Under the present lines its kind is not String, so the entry fails with "a source is a path, not an object". Under the new lines `FolderOf` turns "trip/card1" into /videos/trip/card1, and `merge.Sources` receives /videos/trip/card1/a.mp4 and then /videos/trip/card1/b.mp4. Writing those two as plain strings, "trip/card1/a.mp4" and "trip/card1/b.mp4", gives exactly the same list.

That equality matters for the hash. The loop over `merge.Arguments` hashes each argument followed by a NUL byte, and the sources are among those arguments as absolute paths. A group and its written-out form therefore get the same `Identity` when the rest of the entry is the same. I want that, because they ask for the same output, and I say so in the comment beside the hash so that nobody later decides to hash the JSON spelling instead.

Next come the malformed groups. An object that lacks `folder` or `files` raises a fault at the object's own place. I keep the familiar opening and extend it: "a source is a path, not an object without 'files'". The present wording survives as the start of the message, while the end tells the writer which key is missing. If both keys are missing, `folder` is the one named, since one missing key is enough to point at the problem.

A key other than the two is refused at its `KeyPlace`, not ignored. Someone who writes "preset" inside a group would otherwise believe that it has an effect. The missing-key check runs first, so an object with "file" instead of "files" is told that it has no 'files', which is as helpful as being told that "file" is unknown.

An absolute path inside `files` needs a decision, because `Absolute` returns an absolute path as it is and would silently drop the group's folder. The writer has then said two contradictory things, so I refuse it at the file's place. An absolute path is still fine as a plain source, and `folder` itself may be absolute. A file such as "../b.mp4" is relative, so it is joined to the group's folder and normalized like any other relative path.

I do not allow groups inside groups. Items of `files` go through the same string check as plain sources, so an object there still gives "a source is a path, not an object", and an empty string gives "a source is a path, not an empty string". One level covers the repetition, and a nested form would be harder to read than the paths it replaces.

The checks that a group needs already exist in pieces. The Path case of `AddChoice` tests for a string and then for emptiness before calling `Absolute`, and `ReadSources` tests for an array and then for emptiness. Copying both for `folder` and `files` would leave four places to keep worded alike. I move the wording into `WrongKind`, and put the two pairs of checks into `FolderOf` and `CheckPathArray`, each taking the key as a parameter. The `wrong` lambda then throws what `WrongKind` returns, so its calls read as they do now.

The texts that exist must come out unchanged through these helpers. For `sources` given as a string, the present line yields "'sources' takes an array of paths, not a string". `WrongKind("sources", sources, "an array of paths")` composes the quoted key, " takes ", the expected form, ", not " and the kind name, which is the same sentence. The empty array still gives "'sources' is empty", and a path choice of the wrong kind still says that it takes "a path". For a group the same helpers yield "'files' is empty" and "'folder' takes a path, not a number".

Callers need no change. The batch runner calls `ReadManifest` with a path and the current folder, and `TBatchMerge` keeps its fields: `Sources` is still documented as absolute and in the order given, and that stays true with groups. The visible differences for a caller are that an entry with a well-formed group now runs, and that the message for an object as a source says more than before.

Tests should pin the expansion first: a plain path, a group and another plain path in one array, with `Sources` compared as a whole so that the order is fixed. A second test should give one entry as a group and the next as the same paths written out, and expect the second to be reported as the same merge. The rest should cover the faults: a missing `folder`, a missing `files`, an empty `files`, an extra key, an absolute file and a nested object, each with its line and column, because the place is what makes a message useful in a long manifest.

@@ -2,7 +2,8 @@
  * Reads a manifest's bytes, parses them as JSON and turns each element of the top-level array into
  * a TBatchMerge. ReadManifest loads the file and hands the text to ParseManifest, which calls
  * ReadEntry for each element. ReadEntry checks each key through AddChoice, reads the sources
- * through ReadSources, then builds the velmora-join arguments and hashes them into the merge's
+ * through ReadSources, which hands a group of files in one folder to ReadSourceGroup, then builds
+ * the velmora-join arguments and hashes them into the merge's
  * Identity. A fault in one entry is raised as TEntryFault, caught per entry and kept in that
  * merge's Error. A fault in the whole file is raised as TManifestError.
  */
@@ -43,6 +44,26 @@
 }
 
 std::string Quoted(const std::string &key) { return "'" + key + "'"; }
+
+// The fault of a value whose kind its key does not take.
+TEntryFault WrongKind(const std::string &key, const TJsonValue &value, const std::string &takes) {
+  return TEntryFault{value.Place,
+                     Quoted(key) + " takes " + takes + ", not " + JsonKindName(value.Kind)};
+}
+
+// The folder that the value of `key` names, made absolute; raises TEntryFault.
+std::string FolderOf(const std::string &key, const TJsonValue &value, const fs::path &folder) {
+  if (value.Kind != TJsonValue::TKind::String) throw WrongKind(key, value, "a path");
+  if (value.Text.empty()) throw TEntryFault{value.Place, Quoted(key) + " is empty"};
+  return Absolute(value.Text, folder);
+}
+
+// Raises TEntryFault unless the value of `key` is an array with at least one item. The items
+// themselves are left to the caller.
+void CheckPathArray(const std::string &key, const TJsonValue &value) {
+  if (value.Kind != TJsonValue::TKind::Array) throw WrongKind(key, value, "an array of paths");
+  if (value.Items.empty()) throw TEntryFault{value.Place, Quoted(key) + " is empty"};
+}
 
 // What the value of `choice` gives on the command line; raises TEntryFault.
 void AddChoice(const TBatchChoice &choice, const TJsonMember &member, const fs::path &folder,
@@ -51,8 +72,7 @@
   using TKind = TJsonValue::TKind;
   // Every call of this lambda throws, so the code after a failed kind check never runs.
   const auto wrong = [&](const std::string &takes) {
-    throw TEntryFault{value.Place,
-                      Quoted(member.Key) + " takes " + takes + ", not " + JsonKindName(value.Kind)};
+    throw WrongKind(member.Key, value, takes);
   };
   // Flag and Copy add an argument only for true or a word, and false adds nothing. Path adds no
   // argument here: ReadEntry passes the folder as --output-folder. Value adds the option and its
@@ -73,9 +93,7 @@
       arguments.push_back(std::string(choice.Option) + "=" + value.Text);
       return;
     case TChoiceKind::Path:
-      if (value.Kind != TKind::String) wrong("a path");
-      if (value.Text.empty()) throw TEntryFault{value.Place, Quoted(member.Key) + " is empty"};
-      outputFolder = Absolute(value.Text, folder);
+      outputFolder = FolderOf(member.Key, value, folder);
       return;
     case TChoiceKind::Value:
       if (value.Kind != TKind::String && value.Kind != TKind::Number) wrong("a string or a number");
@@ -86,20 +104,48 @@
   }
 }
 
-// Each source is checked and made absolute in the order given. The first bad item ends the whole
-// entry.
+// The path a source gives, as written; raises TEntryFault.
+const std::string &SourceText(const TJsonValue &source) {
+  if (source.Kind != TJsonValue::TKind::String || source.Text.empty())
+    throw TEntryFault{source.Place,
+                      std::string("a source is a path, not ") +
+                          (source.Kind == TJsonValue::TKind::String ? "an empty string"
+                                                                    : JsonKindName(source.Kind))};
+  return source.Text;
+}
+
+// A group is several sources in one folder: {"folder": "card1", "files": ["a.mp4", "b.mp4"]}. Its
+// folder is relative to the manifest's folder, and its files are relative to its own folder.
+void ReadSourceGroup(const TJsonValue &group, const fs::path &folder, TBatchMerge &merge) {
+  const TJsonValue *groupFolder = group.Find("folder");
+  const TJsonValue *files = group.Find("files");
+  if (!groupFolder || !files)
+    throw TEntryFault{group.Place, std::string("a source is a path, not an object without ") +
+                                       (groupFolder ? "'files'" : "'folder'")};
+  for (const TJsonMember &member : group.Members)
+    if (member.Key != "folder" && member.Key != "files")
+      throw TEntryFault{member.KeyPlace, "unknown key " + Quoted(member.Key) +
+                                             " (a group of sources takes 'folder' and 'files')"};
+  const fs::path base(FolderOf("folder", *groupFolder, folder));
+  CheckPathArray("files", *files);
+  for (const TJsonValue &file : files->Items) {
+    const std::string &text = SourceText(file);
+    // Absolute() would keep such a path as it is and silently drop the group's folder.
+    if (fs::path(text).is_absolute())
+      throw TEntryFault{file.Place, "a file of a group is relative to its 'folder', not absolute"};
+    merge.Sources.push_back(Absolute(text, base));
+  }
+}
+
+// Each source, a path or a group, is checked and made absolute in the order given. The first bad
+// item ends the whole entry.
 void ReadSources(const TJsonValue &sources, const fs::path &folder, TBatchMerge &merge) {
-  if (sources.Kind != TJsonValue::TKind::Array)
-    throw TEntryFault{sources.Place, std::string("'sources' takes an array of paths, not ") +
-                                         JsonKindName(sources.Kind)};
-  if (sources.Items.empty()) throw TEntryFault{sources.Place, "'sources' is empty"};
+  CheckPathArray("sources", sources);
   for (const TJsonValue &source : sources.Items) {
-    if (source.Kind != TJsonValue::TKind::String || source.Text.empty())
-      throw TEntryFault{source.Place,
-                        std::string("a source is a path, not ") +
-                            (source.Kind == TJsonValue::TKind::String ? "an empty string"
-                                                                      : JsonKindName(source.Kind))};
-    merge.Sources.push_back(Absolute(source.Text, folder));
+    if (source.Kind == TJsonValue::TKind::Object)
+      ReadSourceGroup(source, folder, merge);
+    else
+      merge.Sources.push_back(Absolute(SourceText(source), folder));
   }
 }
 
@@ -133,7 +179,8 @@
   merge.Arguments.insert(merge.Arguments.end(), merge.Sources.begin(), merge.Sources.end());
   // Each argument is followed by a NUL byte, so ["ab","c"] and ["a","bc"] hash differently.
   // Because the choices keep their key order, the same choices written in another order give
-  // another Identity.
+  // another Identity. The sources are hashed as absolute paths, so a group of sources and the same
+  // paths written out one by one give the same Identity.
   TContentHash hash;
   for (const std::string &argument : merge.Arguments)
     hash.Add(argument), hash.Add(std::string_view("\0", 1));
